The breeding research tests drive one lab with object id 2, and none of them follows a research past an interruption. A zoo can have several labs, and they share one gene stock, so a controller that mixed up their progress, animals or news would still pass. Please cover two labs working side by side. Also cover a research that goes on from where it stood after a gene shortage, after the lab reopens and after its placement ends, and a finished lab that is given a new animal to research. The existing checks must stay as they are.

The fixture builds its lab inside SetUp, writing every variable straight onto m_Lab, and both helpers are tied to that member. Progress() reads RESEARCHPROGRESS from m_Lab, and Update() passes m_Lab to UpdateObject. A test that wants a second lab would have to repeat the whole list of variables and could not use either helper on it. That is probably why the class comment speaks of a single lab.

This matters because one ResearchController serves all labs. The rule for AI controllers in this program is that behaviour state lives in the objects' variables, never in the controller. With one lab, a breach of that rule is invisible, since a value kept in the controller and a value kept in the lab look the same from outside.

An example shows the difference. Both labs start at a progress of 10 with a share of 4, and the stock holds 6 genes. Updating the first lab and then the second should leave 6 in the first and 8 in the second, because the second lab finds only 2 genes left. A controller that kept the progress in a member would go from 10 to 6 and then to 4, and the second lab would not read 8. The present tests cannot express this input at all; the new case pins 6, 8 and an empty stock.

I therefore move the construction of the lab into a fixture function, MakeLab, which takes the id, the place and the display name. Those three are the values in which two labs must differ for their results to be told apart. The need of 10, the share of 4, the hen and the flags stay as common starting values, and a test overwrites what it wants changed through the same keys as before. SetUp calls MakeLab with id 2, the point (1000, 1200) and the name "Lab 1", so the default lab carries the same variables as today.

The alternative is a copy of the lab through GameObject's copy constructor. I decide against it, because the copy keeps the id of its source and still has to be filed with the object manager, so the test would need extra steps just to become correct. Building each lab from the same list is plainer.

Object ids need some care. Update() treats every id above the earlier maximum as created by the update, and the manager takes new ids from its max-id counter. An object created under a given id leaves that counter alone, and a given id must be free. Whether MakeObject raises the counter itself still has to be checked. With two labs and two bred animals, a counter that lagged behind could hand an animal the id of a lab. MakeLab therefore calls RaiseMaxId with the lab's id, which does no harm if the counter is already that high.

For the helpers I keep the forms without arguments, so the existing calls to Update() and Progress() compile and mean what they mean now. Next to them I add overloads that take the lab, and the short forms forward m_Lab to them. The way created objects are collected stays in one place.

The case with two labs goes on to the breeding. I set both needs to 0, give the second lab a doe, and update the first lab alone. The second lab must still be active at that point, which shows that finishing one research does not switch off the other. After its own update the second lab delivers the doe, whose INTERACTORID is 3 and whose x lies near 2000, while the hen refers to lab 2.

The news is checked in the same case. The message queue holds the newest message first, so the front belongs to object 3 with the parameter "Lab 2" and the back to object 2 with "Lab 1". An animal or a message credited to the wrong building would fail here.

The second gap is continuation. The test with the short stock ends with the progress at 8.5 and the research active, which only suggests that it can go on. I add 4 genes there and update once more: the progress must become 4.5 and the stock must return to 0. A controller that restarted the need at 10 would show 6 instead, so the two behaviours are clearly apart.

Closing and placing need the same treatment. The table of held states runs a single update per case and compares what is left, so it shows that nothing is lost during the hold but not that work resumes afterwards. I prefer a separate test to more columns in that table, because a sequence of states reads badly as a row. The progress goes from 10 to 6, stays at 6 while OPEN is false, and falls to 2 once the lab is open again.

The same test then marks lab 2 as the preview object and makes a second lab with id 3. Updating both must leave the first at 2 and bring the second from 10 to 6, so the hold applies to the lab being placed and not to research in general. When the preview is released, the first lab reaches 0. By then it has taken three shares, the last one in full although only 2 genes were missing, and the second lab has taken one, so 100 genes become 84.

The last case is a lab that has finished. Breeding clears RESEARCHACTIVATE and sets RESEARCHSTOP, so a new order has to write both back along with the name and the need. I use a need of 4, which one share covers: the first update takes the genes and breeds nothing, and the next one delivers the doe. I do not check where the doe stands, because the hen from the first research may occupy that spot and creation looks for the nearest unobstructed point. Two messages must be in the queue at the end, one per research.

Nothing here needs a change in the controller, and the new expectations combine rules that single-lab checks already establish: the share per update, the clamp at 0, the breeding one update later and the message for the lab. I leave sandbox mode out, because stocks may go negative there and what the research then takes would be a guess. The class comment also has to change, since it would otherwise still promise a single lab.

@@ -23,9 +23,10 @@
 // * 175 = 63000 ticks.
 constexpr int64_t kTicksPerDay = 175;
 
-// Drives a ResearchController by hand, one update at a time, on a single lab with object id 2. The
-// gene stock, the messages and the preview object are global singletons shared by the tests, so
-// they are cleared both before and after each one.
+// Drives a ResearchController by hand, one update of one lab at a time. Every test has the lab with
+// object id 2; those about several labs make a further one with MakeLab. The gene stock, the
+// messages and the preview object are global singletons shared by the tests, so they are cleared
+// both before and after each one.
 class ResearchTest : public aitest::NavigationWorldTest
 {
 protected:
@@ -37,23 +38,30 @@
         GLOBALDATE().SetTicksPerDay(kTicksPerDay);
         // Held by an NiPointer, which counts references, so TearDown needs no delete.
         m_Controller = new ResearchController;
-        // A running research of 10 genes, 4 an update, for a hen.
-        m_Lab = aitest::MakeObject(2);
+        m_Lab = MakeLab(2, NiPoint3(1000.0f, 1200.0f, 0.0f), u"Lab 1");
+    }
+    // A lab with a running research of 10 genes, 4 an update, for a hen.
+    static ObjectPtr MakeLab(uint32_t id, const NiPoint3& at, const char16_t* name)
+    {
+        ObjectPtr lab = aitest::MakeObject(id);
+        // Keeps the ids of the animals bred later clear of the lab's own.
+        GameObjectManager::RaiseMaxId(id);
         // The variables are added by their lower-case names; the tests reach the same ones through
         // keys such as RESEARCHPROGRESS.
-        m_Lab->AddBoolVariable("open", true);
-        m_Lab->AddBoolVariable("researchactivate", true);
-        m_Lab->AddBoolVariable("researchstop", false);
+        lab->AddBoolVariable("open", true);
+        lab->AddBoolVariable("researchactivate", true);
+        lab->AddBoolVariable("researchstop", false);
         // Counts down: it holds the genes still missing, and breeding comes in an update that
         // finds it at 0.
-        m_Lab->AddFloatVariable("researchprogress", 10.0f);
-        m_Lab->AddFloatVariable("gene", 4.0f);
-        m_Lab->AddStringVariable("researchname", "hen");
-        m_Lab->AddStringVariable("researchfolder", "animal");
-        m_Lab->AddBoolVariable("researchmale", true);
-        m_Lab->AddVec3Variable("translation", NiPoint3(1000.0f, 1200.0f, 0.0f));
-        m_Lab->AddVec3Variable("rotation", NiPoint3(0.0f, 0.0f, 2.0f));
-        m_Lab->AddWStringVariable("objectname", u"Lab 1");
+        lab->AddFloatVariable("researchprogress", 10.0f);
+        lab->AddFloatVariable("gene", 4.0f);
+        lab->AddStringVariable("researchname", "hen");
+        lab->AddStringVariable("researchfolder", "animal");
+        lab->AddBoolVariable("researchmale", true);
+        lab->AddVec3Variable("translation", at);
+        lab->AddVec3Variable("rotation", NiPoint3(0.0f, 0.0f, 2.0f));
+        lab->AddWStringVariable("objectname", name);
+        return lab;
     }
     // Clears while the world still stands, before the base class takes it down.
     void TearDown() override
@@ -70,18 +78,21 @@
         BUILDSYSTEM().SetPreviewObject(0);
     }
 
-    float Progress() const
+    static float Progress(const GameObject& lab)
     {
         bool found = false;
-        return m_Lab->FindFloatVariable(RESEARCHPROGRESS, found);
-    }
-    // One update; the objects it created.
-    std::vector<ObjectPtr> Update()
+        return lab.FindFloatVariable(RESEARCHPROGRESS, found);
+    }
+    float Progress() const { return Progress(*m_Lab); }
+    // One update of the lab with id 2; the objects it created.
+    std::vector<ObjectPtr> Update() { return Update(m_Lab); }
+    // The same for any lab.
+    std::vector<ObjectPtr> Update(const ObjectPtr& lab)
     {
         // New objects are told by their id alone: whatever lies above the highest id from before
         // the update counts as created by it.
         const uint32_t before = GameObjectManager::GetMaxId();
-        m_Controller->UpdateObject(m_Lab);
+        m_Controller->UpdateObject(lab);
         std::vector<ObjectPtr> created;
         for (uint32_t id = before + 1; id <= GameObjectManager::GetMaxId(); ++id)
         {
@@ -162,6 +173,11 @@
     EXPECT_EQ(Progress(), 8.5f);
     EXPECT_EQ(m_Lab->GetConditionCode(), ResearchController::kResearching);
     EXPECT_TRUE(m_Lab->GetBoolVariable(RESEARCHACTIVATE));
+    // Fresh genes count from where the progress stood: 8.5 - 4 = 4.5.
+    ECOSIM().AddGene(4.0f);
+    Update();
+    EXPECT_EQ(Progress(), 4.5f);
+    EXPECT_EQ(ECOSIM().GetGeneAccount(), 0.0);
 }
 
 TEST_F(ResearchTest, AFemaleWithoutHatchingKeepsItsAge)
@@ -178,6 +194,29 @@
     EXPECT_TRUE(bred.front()->GetBoolVariable(INDOOR));
 }
 
+// Once its variables describe a running research again, a finished lab takes genes and breeds as it
+// did the first time.
+TEST_F(ResearchTest, AFinishedLabCanResearchTheNextAnimal)
+{
+    *m_Lab->FindFloatVariable(RESEARCHPROGRESS) = 0.0f;
+    ASSERT_EQ(Update().size(), 1u);
+    ASSERT_FALSE(m_Lab->GetBoolVariable(RESEARCHACTIVATE));
+
+    *m_Lab->FindStringVariable(RESEARCHNAME) = "doe";
+    *m_Lab->FindFloatVariable(RESEARCHPROGRESS) = 4.0f;
+    *m_Lab->FindBoolVariable(RESEARCHSTOP) = false;
+    *m_Lab->FindBoolVariable(RESEARCHACTIVATE) = true;
+    ECOSIM().AddGene(4.0f);
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(Progress(), 0.0f);
+    EXPECT_EQ(m_Lab->GetConditionCode(), ResearchController::kResearching);
+    const std::vector<ObjectPtr> bred = Update();
+    ASSERT_EQ(bred.size(), 1u);
+    EXPECT_EQ(bred.front()->GetName(), "doe");
+    // One message for each research.
+    EXPECT_EQ(MESSAGESYSTEM().GetMessages().size(), 2u);
+}
+
 TEST_F(ResearchTest, AnItemThatCannotBeMadeStillEndsTheResearchWithoutNews)
 {
     *m_Lab->FindStringVariable(RESEARCHNAME) = "unicorn";
@@ -189,6 +228,44 @@
     EXPECT_FALSE(m_Lab->GetBoolVariable(RESEARCHACTIVATE));
     EXPECT_EQ(m_Lab->GetConditionCode(), ResearchController::kIdle);
     EXPECT_TRUE(MESSAGESYSTEM().GetMessages().empty());
+}
+
+// One controller serves all labs: they share the gene stock, but progress, animal and news belong
+// to the lab that is updated.
+TEST_F(ResearchTest, TwoLabsShareTheStockAndNothingElse)
+{
+    const ObjectPtr second = MakeLab(3, NiPoint3(2000.0f, 1200.0f, 0.0f), u"Lab 2");
+    ECOSIM().AddGene(6.0f);
+    // The first lab takes its share of 4, the second the 2 that are left.
+    Update();
+    Update(second);
+    EXPECT_EQ(Progress(), 6.0f);
+    EXPECT_EQ(Progress(*second), 8.0f);
+    EXPECT_EQ(ECOSIM().GetGeneAccount(), 0.0);
+
+    *m_Lab->FindFloatVariable(RESEARCHPROGRESS) = 0.0f;
+    *second->FindFloatVariable(RESEARCHPROGRESS) = 0.0f;
+    *second->FindStringVariable(RESEARCHNAME) = "doe";
+    const std::vector<ObjectPtr> hens = Update();
+    // The end of the first research leaves the second running.
+    EXPECT_TRUE(second->GetBoolVariable(RESEARCHACTIVATE));
+    const std::vector<ObjectPtr> does = Update(second);
+    ASSERT_EQ(hens.size(), 1u);
+    ASSERT_EQ(does.size(), 1u);
+    bool found = false;
+    EXPECT_EQ(hens.front()->GetName(), "hen");
+    EXPECT_EQ(hens.front()->FindULongVariable(INTERACTORID, found), 2u);
+    EXPECT_EQ(does.front()->GetName(), "doe");
+    EXPECT_EQ(does.front()->FindULongVariable(INTERACTORID, found), 3u);
+    EXPECT_NEAR(does.front()->FindVec3Variable(TRANSLATION, found).x, 2000.0f, 1.0f);
+
+    // The newest message comes first.
+    const auto& news = MESSAGESYSTEM().GetMessages();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news.front().objectId, 3u);
+    EXPECT_EQ(news.front().parameters, std::vector<std::u16string>{u"Lab 2"});
+    EXPECT_EQ(news.back().objectId, 2u);
+    EXPECT_EQ(news.back().parameters, std::vector<std::u16string>{u"Lab 1"});
 }
 
 // Each case runs one update on the same lab and compares what is left. Being closed or placed
@@ -238,4 +315,29 @@
     }
     EXPECT_TRUE(MESSAGESYSTEM().GetMessages().empty());
 }
+
+TEST_F(ResearchTest, HeldResearchGoesOnFromWhereItStood)
+{
+    ECOSIM().AddGene(100.0f);
+    Update();
+    *m_Lab->FindBoolVariable(OPEN) = false;
+    Update();
+    EXPECT_EQ(Progress(), 6.0f);
+    *m_Lab->FindBoolVariable(OPEN) = true;
+    Update();
+    EXPECT_EQ(Progress(), 2.0f);
+
+    // Placing one lab holds that lab alone.
+    const ObjectPtr second = MakeLab(3, NiPoint3(2000.0f, 1200.0f, 0.0f), u"Lab 2");
+    BUILDSYSTEM().SetPreviewObject(2);
+    Update();
+    Update(second);
+    EXPECT_EQ(Progress(), 2.0f);
+    EXPECT_EQ(Progress(*second), 6.0f);
+    BUILDSYSTEM().SetPreviewObject(0);
+    Update();
+    EXPECT_EQ(Progress(), 0.0f);
+    // Three shares of 4 for the first lab and one for the second.
+    EXPECT_EQ(ECOSIM().GetGeneAccount(), 84.0);
+}
 } // namespace
